The route layer tests leave process-wide state behind. The test of the current waypoint and its legs sets TZ to UTC for its arrival time check and never puts the earlier zone back, so later tests in the same run read local times in UTC. The test that counts waypoints on the chart empties the datum table and closes its chart only in its last lines, which a failed ASSERT skips. Both tests should clean up however they end, without loosening any check. A check should also confirm that the time zone is put back, whether TZ was set or unset before.

The arrival time check needs a known zone because the waypoint time is given in UTC seconds and the label shows it as local time. The test therefore calls setenv("TZ", "UTC", 1) and then tzset(). Nothing after those two calls puts the old value back, and the environment belongs to the process rather than to the test.

Suppose the run starts with TZ set to EST5. Under the present lines TZ is EST5 before this test and UTC after it, so a later test in the same process that formats a local time gets a result five hours away from what it would get on its own. With the zone held by an object that remembers what it found, TZ is UTC until the test returns and EST5 again afterwards. If TZ is absent at the start, the present lines leave it set to UTC, whereas the new destructor unsets it.

The second problem is in the test that counts the waypoints on the chart. It loads the datum table in an ASSERT_TRUE, opens the document in another and sets the view extent in a third, but doc.OnCloseDocument() and geo::CDatumInfo::FreeTable() stand at the very end. A failing ASSERT_TRUE returns from the test function at once, so neither call is reached. If SetViewExtent answers false, for instance, the document is destroyed without having been closed and the datum table stays loaded for whatever runs next.

The load itself has a less obvious case. The header of CDatumInfo says that rows read before a failure stay in the table. A failed LoadTable can therefore also leave rows behind, and the table has to be emptied even when the first ASSERT_TRUE is the one that fails. For that reason the new datum object calls FreeTable unconditionally in its destructor and exposes the result of the load only as a flag, which the test still asserts on.

I considered restoring the zone by hand after the arrival time checks and turning the ASSERT_TRUE lines into EXPECT_TRUE so that the end is always reached. The second half would be a mistake: without a datum table or an open chart the rest of the test means nothing, and it would only add misleading failures. An exception would still skip the cleanup as well. Destructors cover the normal return, the early return from an assertion and an exception caught by the test framework, and the assertions stay as strict as they are.

A gtest fixture with TearDown would also work, but the tests use plain TEST with local objects, and only one of them needs the datum table and the message bar. Moving all of them to TEST_F for the sake of two would put setup where it is not needed. Small local types fit the existing style better, and the overlay test support already does the same thing: its Chart helper closes its document in the destructor.

TimeZoneScope keeps the found value in a std::optional<std::string>. The copy matters, because the pointer returned by getenv may become invalid once setenv changes the variable. The optional matters too, because an absent TZ and an empty TZ are different settings, and restoring an absent one as an empty string would still change the environment. Both the constructor and the destructor call tzset, so the C library's zone data follows the variable in both directions. Copying is deleted, since two objects restoring the same zone would make the result depend on their order.

Destruction order decides whether the chart part is correct. UnshiftedFrame declares window before doc, closes doc in its destructor body and takes the message bar by reference. The test constructs it after bar, so the document closes while its window and the bar both still exist, which matters because closing releases the messages registered with the bar. The datum object is the first local in the test and so is destroyed last, which keeps today's order of closing the chart first and freeing the table afterwards.

One detail of the order does change. Today the document closes while the pipeline and the layer are still alive; with the frame declared before them, they are destroyed first and the document closes after them. I expect this to be harmless, because a view normally goes before the document it draws, and their destructors then still find an open chart. The frame also closes a document whose opening failed, just as the Chart helper does when its own open fails.

In the body of the counting test I keep a reference named doc to the frame's chart. The statements that open the chart, set its extent and build the pipeline then read exactly as before, and the checks of the counters and messages are untouched. The three statements that tie window, bar and document together move into the constructor of UnshiftedFrame.

The zone handling deserves a test of its own, since nothing else would notice if it stopped working. An outer scope sets UTC, and an inner one sets EST5. Inside the inner scope getenv must answer EST5, and after it UTC, which covers the branch where a value was found. The test then unsets TZ and repeats the inner scope, after which getenv must answer a null pointer. The outer scope also protects the surrounding run from the test's own unsetenv call.

I do not add a similar test for the datum table, because the case that matters there is a test that ends early, and provoking a failed assertion just to observe its cleanup would be clumsy. One consequence remains to be checked: some other test in the same binary could have come to rely on the leaked UTC setting without setting a zone itself. Such a test would already fail when run alone, so the right remedy would be for it to set its own zone, and I would not keep the leak for its sake.

@@ -87,6 +87,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Sets the time zone local times are given in, and puts back what it found
+// however the test ends: the environment is the whole run's.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* found = std::getenv("TZ"))
+            m_found = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_found)
+            setenv("TZ", m_found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_found;   // none when TZ was not set
+};
+
 class Silent : public app::CAlertSound {
 public:
     bool Play(const std::filesystem::path&) override { return true; }
@@ -103,6 +129,30 @@
         return p.GetLatitude() < 51.0;
     }
     bool shift = false;
+};
+
+// That chart in a frame with a message bar, closed however the test ends,
+// while its window and the bar still exist.
+struct UnshiftedFrame {
+    explicit UnshiftedFrame(app::CMsgBar& bar)
+    {
+        window.doc = &doc;
+        window.msgBar = &bar;
+        doc.AttachWindow(&window);
+    }
+    ~UnshiftedFrame() { doc.OnCloseDocument(); }
+
+    brine_test::FakeChartWindow window;
+    UnshiftedChart doc;
+};
+
+// The datum table for one test, emptied however the test ends: a load that
+// fails part way leaves its rows too.
+struct DatumTableScope {
+    ~DatumTableScope() { geo::CDatumInfo::FreeTable(); }
+
+    const bool loaded =
+        geo::CDatumInfo::LoadTable(std::filesystem::path(BRINE_DATUMS_FILE).parent_path());
 };
 
 }   // namespace
@@ -126,8 +176,7 @@
     EXPECT_EQ(std::count(moving.begin(), moving.end(), "090"), 2);
     EXPECT_GT(l.lines, 2u);
     // With arrival times on, the plan's time at the current waypoint beside it.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZoneScope utc("UTC");
     l.views.Properties().drawEta = true;
     l.views.SetWaypointTimes([](std::size_t index) -> std::optional<std::int64_t> {
         if (index != 1)
@@ -232,16 +281,14 @@
 
 TEST(RouteLayerTest, WaypointsOnTheChartAreCountedAndSwitchTheMessage)
 {
-    ASSERT_TRUE(geo::CDatumInfo::LoadTable(std::filesystem::path(BRINE_DATUMS_FILE).parent_path()));
+    DatumTableScope datums;
+    ASSERT_TRUE(datums.loaded);
     brine_test::FakeClock clock;
     Silent sound;
     brine_test::TempFolder audio;
     app::CMsgBar bar(clock, sound, audio.Path());
-    brine_test::FakeChartWindow window;
-    UnshiftedChart doc;
-    window.doc = &doc;
-    window.msgBar = &bar;
-    doc.AttachWindow(&window);
+    UnshiftedFrame frame(bar);
+    UnshiftedChart& doc = frame.doc;
     ASSERT_TRUE(doc.OnOpenDocument(""));
     ASSERT_TRUE(doc.SetViewExtent(geo::CPosition(50.5, -1.0), geo::CPosition(50.0, 0.0)));
     chart::CChartViewPipeline pipeline(doc, nullptr);
@@ -281,6 +328,21 @@
     layer.Rebuild();
     EXPECT_EQ(counted, (std::array<std::uint16_t, 3>{0, 0, 0}));
     EXPECT_FALSE(bar.IsMessageActive(doc.NoReferenceMessage(1)));
-    doc.OnCloseDocument();
-    geo::CDatumInfo::FreeTable();
-}
+}
+
+TEST(RouteLayerTest, TheTimeZoneSetForATestIsPutBack)
+{
+    const TimeZoneScope utc("UTC");
+    {
+        const TimeZoneScope west("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    // One that was not set is unset again.
+    unsetenv("TZ");
+    {
+        const TimeZoneScope west("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
